The SafeSave tests leave the first save of a file, where there is no old file, partly unchecked. Pin down that such a save reports an empty backup path, also beside leftovers of interrupted saves. If its writer fails, it must leave neither a target nor a temporary file. A wrong result here would mislead callers about a backup.

SafeSave promises to return the backup's path, or "" when there was no old file, and to leave no temporary file when it fails. The stale-file test already runs a save onto a target that has no old file, but it calls SafeSave as a bare statement and drops the returned string. A made-up backup path would therefore go unnoticed there. A writer that throws during a first save also deserves its own check, because there are no old contents to compare against and the right outcome is that the target does not exist.

I put the first-save case in its own test instead of extending one that begins with an existing target, since the absence of the file is the whole precondition. The failing save comes first, while study.zpz is still missing, and the successful save follows on the same path. That order also shows that a failed attempt does not get in the way of the next one. I check the target with fs::exists, because that states its absence directly, whereas comparing contents would not clearly separate a missing file from an empty one.

With a writer that writes "half" and then throws std::runtime_error, the new test expects the exception to pass through, fs::exists(target) to be false and Temps() to be empty. With a writer that writes "new", it expects "" as the result, "new" in the target and again no temporary file. In the stale-file test the same "new" writer runs today with its result ignored; afterwards that result must equal "". This case is worth pinning separately, because study.zpz.part lies beside the target and must not count as an old file.

These expectations follow from the documented contract of SafeSave, so the program itself should need no change. I do not assert whether a backups folder exists after a first save, because the contract says nothing about that and a check would tie the test to an implementation detail.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(Temps().empty());
 }
 
+TEST_F(SafeSaveTest, FirstSaveHasNoBackupAndLeavesNothingOnFailure) {
+    const std::string target = Path("study.zpz");
+    // There is no old file to fall back on: a failed first save must not leave a torn target.
+    EXPECT_THROW(SafeSave(target,
+                          [](TFileStream& f) {
+                              f.WriteString("half");
+                              throw std::runtime_error("disk full");
+                          }),
+                 std::runtime_error);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(Temps().empty());
+
+    // Nothing was replaced, so there is no backup to report.
+    EXPECT_EQ(SafeSave(target, [](TFileStream& f) { f.WriteString("new"); }), "");
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_TRUE(Temps().empty());
+}
+
 TEST_F(SafeSaveTest, InterruptedSaveRemovesItsTemporaryFile) {
     const std::string target = Path("study.xml");
     Write(target, "<model old/>");
@@ -114,7 +132,8 @@
     ASSERT_EQ(::flock(busy, LOCK_EX | LOCK_NB), 0);
     // The cleanup of stale files runs as part of this save; it removes only the abandoned
     // temporary file and the leftover ".part" file.
-    SafeSave(target, [](TFileStream& f) { f.WriteString("new"); });
+    // There is no study.zpz yet, and the ".part" file does not count as one: no backup.
+    EXPECT_EQ(SafeSave(target, [](TFileStream& f) { f.WriteString("new"); }), "");
     ::close(busy);
     EXPECT_FALSE(fs::exists(Path("_MM00001.TMP")));
     EXPECT_TRUE(fs::exists(Path("_MM00002.TMP")));
